When a list's object name contains a slash, the proposed export file name turns into a subfolder plus half a name. Exports should propose a single, usable file name for such objects, also when the name holds characters that Windows file systems refuse or control characters.

ProposeFileName returns `dir + objectName + "--" + stamp`, with the object name taken exactly as the caller passes it. That works for a name like "MGCP Subscriber", but a "/" inside the name acts as a path separator. For "Trunk/Port" the result ends in "Trunk/Port--25-03-04-10-20-30", so the last path component is only "Port--25-03-04-10-20-30" and "Trunk" has become a folder that probably does not exist. When the output folder is dropped, the result should be a bare name, yet the slash still gives it a folder part.

I clean the object name where the path is put together, because only there are the folder and the name still separate. Once they are joined, a slash from the object name looks the same as one from the folder. The folder itself must keep its slashes, so only `objectName` goes through the new helper. Refusing such a name or asking the operator about it would be out of proportion for a mere proposal, so each unusable character becomes "_". "Trunk/Port" then gives "Trunk_Port--25-03-04-10-20-30" in the intended folder.

Besides "/", I replace the backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar, since exports may well be copied to a Windows share. Control characters go the same way. This changes the proposal for names that work locally today: "Port: 5" is now proposed as "Port_ 5". The bytes are compared as unsigned char, because with a signed char the bytes of a UTF-8 umlaut would be negative and count as control characters. Spaces and dots stay, so "MGCP Subscriber" yields the same text as before.

Two different object names can now lead to the same proposal, for example "A/B" and "A:B" within one second. I accept that, since the name is only a proposal. A test should pin that "Trunk/Port" keeps its folder and yields one component starting with "Trunk_Port--", that a plain name and a UTF-8 name come through unchanged, and that a tab or newline becomes "_". The comment on ProposeFileName also has to say that the object name is cleaned.

@@ -13,7 +13,24 @@
 #include "TextHelpers.h"
 #include "UiService.h"
 
-// Builds folder + "/" + object name + "--" + a local-time stamp of two-digit fields. When the
+namespace {
+
+// The object name as one part of a path. A "/" would make a folder of what stands before it, and
+// Windows file systems refuse the other characters of the set; these and control characters each
+// become "_". Bytes from 0x80 on pass unchanged, so UTF-8 text stays whole.
+std::string FileNamePart(std::string objectName) {
+    const std::string unusable = "/\\:*?\"<>|";
+    for (char& c : objectName) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || unusable.find(c) != std::string::npos) c = '_';
+    }
+    return objectName;
+}
+
+}  // namespace
+
+// Builds folder + "/" + object name (with characters unfit for a file name replaced by "_") +
+// "--" + a local-time stamp of two-digit fields. When the
 // folder is missing and cannot be made, or the path exists but is no directory, the folder is
 // dropped and the bare name is returned.
 std::string CExportData::ProposeFileName(const std::string& objectName) {
@@ -29,7 +46,7 @@
     // localtime_r fills the caller's struct rather than a shared static one.
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%y-%m-%d-%H-%M-%S", &local);
-    return dir + objectName + "--" + stamp;
+    return dir + FileNamePart(objectName) + "--" + stamp;
 }
 
 std::string CExportData::TemplatePath() { return platform::DataFile("ExcelTemplate.xlsx"); }
